The chart on a station's month report shows each day's highest WBGT, but not whether the day reached an hour on end or passed four hours of heat under the workplace rule. That rule also counts air temperature, so a day with a modest bar may well have broken it, and the reader has to search the table to find out. Show both marks for each day with the chart, and make days without a minute record recognisable there. Explain the colours beside the chart's caption. The chart must take no more room than today.

The caption above the chart says what it offers today: the day's highest WBGT, with the bar coloured by its level and the level bands behind it. That answers how hot the worst minute was. It does not answer how long the heat lasted, and the workplace rule is about duration. The two results of that rule, ContinuousLimitReached and DailyLimitPassed, appear on this page only in columns 10 and 11 of the day table.

The bar cannot stand in for those results. DayReportFigures counts a minute as hot when WBGT is 28 or more, or when the air is at 31 or more. A dry day with high air temperature can therefore collect hours of hot minutes while its highest WBGT stays under 28. A day without any WBGT can also have hot minutes from the air alone, and then there is probably no bar to look at.

Take a day with a highest WBGT of 27.0, a longest hot run of 95 minutes and 310 hot minutes in total. Today its bar only says 27.0 in the colour of that level, and nothing on the chart hints that both marks were crossed. With the change, the same day has two filled cells under its number, one in the row labelled 1h and one in the row labelled 4h.

The limits themselves must not be restated here. The figures already carry the two predicates, and the day table uses them for its cell colours. I let each row of the chart hold a label and a pointer to one of these member functions. The chart and the table then cannot disagree about a day, and the 60 and 240 minute marks stay where ExposureCounter defines them.

The boundary case shows why this matters. A day with a longest run of exactly 60 minutes and a total of exactly 240 has reached the hour on end, because that comparison is at least 60. It has not passed the four hours, because that comparison is more than 240. So the 1h cell is filled and the 4h cell stays empty, which is also how the table colours columns 10 and 11 for that day.

An empty cell has to mean that the day was recorded and stayed under the mark. A day without a minute file cannot claim that, so it gets grey cells in both rows. I test HasRecord before asking the predicates, and this also covers a day that has a journal but no minute file. Days of the month still to come have no file either, so they are normally grey as well.

I considered putting a symbol on top of each bar instead. That fails for a day with hot minutes but no bar, and symbols near the upper edge would land on the bands and grid lines. Changing the bar's own colour is no better, since the caption promises that this colour is the level of the highest value. Separate rows under the day numbers keep the two statements apart and let the numbers serve both.

The room for the rows has to come from somewhere. The chart has a fixed height of 52 mm, and y moves on by that height plus 3 mm, which is where the table's heading begins. Making the chart taller would push the table down, and a month that just fits on its page could run over to a second one. I therefore leave chartHeight alone and take the rows out of the plot.

At present the plot is 6 mm shorter than its area: 1 mm at the top and 5 mm for the day numbers. Two rows of 3 mm take another 6 mm, so the plot goes from 46 mm to 40 mm. The rows start 5 mm below the plot and end exactly at the bottom of the area. On an axis from 15 to 35, the bar for 27.0 shrinks from 27.6 mm to 24 mm, which still reads easily.

The bars, bands and grid lines should follow without further work, because yOf computes from plot.bottom() and plot.height(). Horizontally nothing moves: the plot keeps its left edge and its width, and the rows use the same two values. Dividing that width by the number of days puts each cell under its own day. That division needs a list that is not empty, and the surrounding code probably returns earlier for a month without anything, so no extra guard is called for.

The row labels need a little care. Text of 7 points in a CJK face is probably taller than a row of 3 mm, and QPainter may clip text that does not fit its rectangle. I give each label a rectangle of 4 mm centred on its row, 8 mm wide and ending 1 mm before the cells. The rectangles overlap slightly, but the short labels themselves should stay apart.

Two coloured rows without an explanation would only raise questions, so the caption's line gets a small legend at its right end. It is laid out from the right edge using measured text widths, which keeps it flush whatever face ReportFont returns. At 7.5 points it probably takes around 50 mm, and the caption should leave that much free. Since it shares the caption's line, y advances exactly as it does now.

For the colour of a crossed mark I reuse the light red that the day table gives to columns 10 and 11 and the site's summary gives to columns 4 and 5. It is written out as QColor(255, 190, 190) in both tables, and a third copy in the chart could drift away from them. One named colour serves all three, and the tables look the same as before. Grey outlines around the cells keep the pale fill visible on white paper.

A test should render a month holding a day of 60 and 240 minutes, a day of 61 and 241 minutes, and a day without a file. It would expect light red only in the 1h row, light red in both rows, and grey in both rows. It should also compare the page count of a 31-day month with today's, since leaving the table in place is the point of the layout. No function signature changes, so the callers that write a station's or a site's report are used as they are, and the site's file gets the rows on each station's own pages too.

@@ -133,7 +133,78 @@
          QStringLiteral(")");
 }
 
+// Marks a day or a station at which a limit of the workplace rule was crossed, in the tables as
+// well as in the rows under the chart.
+const QColor kLimitColour(255, 190, 190);
+// Cells under the chart of a day without a minute file, so that it is not taken for a day that
+// stayed below the limits.
+const QColor kNoRecordColour(205, 205, 205);
+
+// A row under the chart with one cell a day. The figures decide themselves whether the limit was
+// crossed, so the chart and the day table always agree.
+struct LimitRow {
+  const char* Label;
+  bool (DayReportFigures::*Crossed)() const;
+};
+constexpr std::array<LimitRow, 2> kLimitRows = {{{"1h", &DayReportFigures::ContinuousLimitReached},
+                                                 {"4h", &DayReportFigures::DailyLimitPassed}}};
+constexpr double kLimitRowMm = 3;
+
+// Draws the rows into the given rectangle, which has to share the plot's left edge and width so
+// that each cell stands under its day. The labels go into the 9 mm to the left of it.
+void PaintLimitRows(const Page& g, const QRectF& cells, const MonthReport& report) {
+  QPainter& p = g.p;
+  const double mm = g.mm;
+  const double rowHeight = cells.height() / static_cast<double>(kLimitRows.size());
+  const double slot = cells.width() / static_cast<double>(report.Days.size());
+  p.setFont(ReportFont(7));
+  p.setBrush(Qt::NoBrush);
+  for (std::size_t row = 0; row < kLimitRows.size(); ++row) {
+    const double top = cells.top() + static_cast<double>(row) * rowHeight;
+    p.setPen(Qt::black);
+    // Higher than the row, as the line of text may be; a rectangle too low would clip it.
+    p.drawText(QRectF(cells.left() - 9 * mm, top + rowHeight / 2 - 2 * mm, 8 * mm, 4 * mm),
+               Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kLimitRows[row].Label));
+    p.setPen(QPen(QColor(150, 150, 150), 0.15 * mm));
+    for (std::size_t i = 0; i < report.Days.size(); ++i) {
+      const MonthReportDay& d = report.Days[i];
+      const QRectF cell(cells.left() + static_cast<double>(i) * slot, top, slot, rowHeight);
+      if (!d.HasRecord) {
+        p.fillRect(cell, kNoRecordColour);
+      } else if ((d.Figures.*kLimitRows[row].Crossed)()) {
+        p.fillRect(cell, kLimitColour);
+      }
+      p.drawRect(cell);
+    }
+  }
+}
+
+// Explains the colours of those rows on the caption's line, which starts at y. It is set from the
+// right edge towards the left, so the entry named first here stands last.
+void PaintLimitLegend(const Page& g, double right, double y, double lineHeight) {
+  const double points = 7.5;
+  const QFontMetricsF metrics(ReportFont(points), &g.w);
+  const double side = 2.4 * g.mm;
+  const std::array<std::pair<QString, QColor>, 2> entries = {
+      {{QString::fromUtf8("記録なし"), kNoRecordColour},
+       {QString::fromUtf8("連続1h到達・1日4h超過"), kLimitColour}}};
+  double x = right;
+  for (const auto& [text, colour] : entries) {
+    x -= metrics.horizontalAdvance(text);
+    g.Text(x, y + (lineHeight - metrics.height()) / 2, points, text);
+    x -= side + 0.8 * g.mm;
+    const QRectF swatch(x, y + (lineHeight - side) / 2, side, side);
+    g.p.fillRect(swatch, colour);
+    g.p.setPen(QPen(QColor(150, 150, 150), 0.15 * g.mm));
+    g.p.setBrush(Qt::NoBrush);
+    g.p.drawRect(swatch);
+    x -= 3 * g.mm;
+  }
+}
+
 // Each day's highest WBGT as a bar in its level's colour, over the level bands of the day report.
+// Two rows below the day numbers show the days that crossed the limits of the workplace rule: it
+// counts the air temperature too, so the bar alone does not tell.
 void PaintMonthChart(const Page& g, const QRectF& area, const MonthReport& report, const HeatStressSettings& settings) {
   QPainter& p = g.p;
   const double mm = g.mm;
@@ -152,8 +223,10 @@
   low = std::floor(low / 5) * 5;
   high = std::ceil(high / 5) * 5;
   // The 9 mm at the left hold the scale's numbers and the 5 mm below the plot hold the day
-  // numbers.
-  const QRectF plot(area.left() + 9 * mm, area.top() + 1 * mm, area.width() - 9 * mm, area.height() - 6 * mm);
+  // numbers. The limit rows come below these and end at the bottom of the area.
+  const double limitHeight = static_cast<double>(kLimitRows.size()) * kLimitRowMm * mm;
+  const QRectF plot(area.left() + 9 * mm, area.top() + 1 * mm, area.width() - 9 * mm,
+                    area.height() - 6 * mm - limitHeight);
   auto yOf = [&](double value) {
     // Page coordinates grow downwards, so a value's height is taken off the bottom edge. On an
     // axis from 15 to 35, a value of 25 lies halfway up.
@@ -203,6 +276,7 @@
   p.setPen(QPen(Qt::black, 0.25 * mm));
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
+  PaintLimitRows(g, QRectF(plot.left(), plot.bottom() + 5 * mm, plot.width(), limitHeight), report);
 }
 
 // One table column. The same array gives the headings and the cell positions, so a table's width
@@ -361,6 +435,8 @@
     return;
   }
 
+  // The legend shares the caption's line and so has to be drawn before y moves on.
+  PaintLimitLegend(g, g.width, y, g.LineHeight(9));
   y += g.Text(0, y, 9, QString::fromUtf8("日ごとの最高 ") + index + QString::fromUtf8(" [℃]　棒の色は最高のレベル、背景はレベル帯")) +
        1 * mm;
   const double chartHeight = 52 * mm;
@@ -422,7 +498,7 @@
           // threshold can show the threshold's figure in the colour of the level below.
           if (c == 1 && d.Figures.MaxWbgt) return ToColour(HeatLevelBackground(LevelOf(*d.Figures.MaxWbgt, station.Settings)), 110);
           if ((c == 10 && d.Figures.ContinuousLimitReached()) || (c == 11 && d.Figures.DailyLimitPassed()))
-            return QColor(255, 190, 190);
+            return kLimitColour;
           if (c >= 12 && c <= 13 && d.HasJournal && (c == 12 ? d.Alarms : d.Notes) > 0) return QColor(255, 235, 180);
           return QColor();
         },
@@ -565,7 +641,7 @@
     if (index++ % 2 == 1) p.fillRect(QRectF(0, y, g.width, rowHeight), QColor(246, 246, 246));
     TableRow(g, y, rowHeight, kColumns, t, 9, [&](std::size_t c) {
       if (c == 2 && r.MaxWbgt()) return ToColour(HeatLevelBackground(LevelOf(*r.MaxWbgt(), s.Settings)), 110);
-      if ((c == 4 && r.DaysContinuousReached() > 0) || (c == 5 && r.DaysDailyPassed() > 0)) return QColor(255, 190, 190);
+      if ((c == 4 && r.DaysContinuousReached() > 0) || (c == 5 && r.DaysDailyPassed() > 0)) return kLimitColour;
       return QColor();
     });
     y += rowHeight;
